The journal code states twice which record kinds belong to the event store. `isEventRecord` names six kinds by hand, while `applyToEvents` relies on which kinds have their own `apply` overload and quietly returns false for the rest. A kind added to `Record` can be known to one and not the other, and the program still builds; its changes are then refused or misrouted at run time. Both functions should answer from one statement of the event kinds, and a kind that nobody has classified should fail the build. Results for today's kinds must stay the same.

`isEventRecord` and `applyToEvents` answer two halves of one question. The first says whether a record changes the event store, and the second repeats that change on a store. Today the first is a chain of six `std::holds_alternative` tests, and the second is a `std::visit` that lets overload resolution pick an `apply` function. Nothing connects the two except a comment saying that the list names the same six kinds that have overloads.

The part that makes this fragile is the `apply` template that takes any `Kind` and returns false. It exists so that the visit compiles for text, recording, `Base` and `AsStored` records. It also accepts every kind that `Record` may gain later, so the compiler cannot tell a kind that was deliberately left out from one that was forgotten.

Take a hypothetical new event kind that someone adds to `Record`. If they forget both places, `isEventRecord` returns false and `applyToEvents` returns false, and the code builds without complaint. If they write the overload but forget the list, `applyToEvents` would work, yet `isEventRecord` still denies that the record is one of the event store. If they extend the list but forget the overload, the record is announced as an event record and then always refused.

The callers depend on the two agreeing. The journal writer branches on `isEventRecord` and then sets `kept` from `applyToEvents`, passing `WrenEvents::kMaxCharacterCount` as the limit. The recovery also tests `isEventRecord`, and it checks whether `applyToEvents` returned false. A disagreement would therefore probably show up as a journal that recovers less than it should, which is a bad moment to discover a missing line in a list.

I want the set of overloads itself to be the list of event kinds, because that is the one place that cannot be skipped when a kind is to be replayed. To ask the compiler about that set, it helps to have it as one callable type. So I gather the functions into a class, `EventReplay`, which holds the store and the caller's limit and has one `operator()` for each of the six kinds. `std::is_invocable_v` can then say whether a given kind has an overload.

The class also removes an awkwardness in the present signatures. Each `apply` takes the store and a `uint64_t` limit, but the overloads for `EventRemoved`, `CharacterRemoved` and `EventsState` leave the limit unnamed because they have no use for it. With the limit as a member, `reach` reads it directly and the other overloads do not mention it. I define the members outside the class, so that the function bodies keep their present shape and indentation.

Deriving `isEventRecord` from the overloads settles the disagreement, but not the kind that is forgotten altogether: without an overload it would simply count as a kind that is not an event. That is why the five remaining kinds are named in `kLeavesEvents`: `Base`, `TextChange`, `TextState`, `RecordingState` and `AsStored`. `changesEvents` then asserts at compile time that a kind either has an overload or is named there, and not both. A new alternative of `Record` fails that assertion until somebody decides where it belongs.

I considered keeping the free functions and only replacing the template with five overloads that return false. That would catch a kind missing from `applyToEvents`, but `isEventRecord` would keep its own list, because an overload that refuses looks the same as one that replays. A type list of the six event kinds would also work, but it would be a second list beside the overloads, which is the thing I want to get rid of.

Removing the catch-all template means that `applyToEvents` can no longer hand every alternative to the overload set. Its lambda therefore tests `changesEvents<Kind>()` with `if constexpr` and calls the replay only for event kinds; the other branch returns false. A `TextChange` gives false today because it lands in the template, and it gives false afterwards because it takes that branch. In both cases the store is not touched.

The checks on event records must come through unchanged, so I only replace `events` with `m_events` and the two-argument `reach` with the member. With 10 characters in the store and a limit of 50, `reach` is 50 before and after. A `NullCharacterAdded` with index 50 is accepted and one with index 51 is refused. A `CharactersReplaced` at location 8 with an `oldLength` of 4 and 3 entries has an end of 12, and the size compared with `kMaxCharacterCount` is still 12 + 3 = 15.

Two results deserve care because a rewrite invites "improving" them. The overload for `CharacterRemoved` calls `removeEventForCharacter` and returns true whatever that call answers. `WrenEvents` notes that a store read back from an archive ends at its last stamped character, so a removal beyond that point is probably legitimate during recovery. Turning it into a refusal would be a different decision, and I keep the result as it is. An `EventRemoved` whose position equals `count()` is still refused, so with 3 events position 2 is removed and position 3 is not.

There is one difference in a corner that I do not expect to matter. `std::holds_alternative` returns false for a variant that lost its value to an exception, whereas `std::visit` throws `std::bad_variant_access`. `applyToEvents` already uses `std::visit` and so already behaves that way. A record in that state is not something that the journal code should be passing around.

The lambdas use an explicit template parameter, which is C++20, and the headers that this code includes already rely on that version with defaulted comparison operators and `std::span`. The only new include is `<type_traits>`. The comment at the top of the file describes the template as the place where other kinds end up, so it has to describe the new arrangement instead. The declarations of `stampOf`, `isEventRecord` and `applyToEvents` keep their signatures, so callers compile as before.

A test should hold one record of each of the eleven kinds and pin what `isEventRecord` says: true for the six and false for the five. For those five it should also pin that `applyToEvents` returns false and that the store's `count()` and `keyEvents().size()` do not move. The limits at index 50 and 51, and the position equal to `count()`, are worth a case each, because the bodies that contain those comparisons are being rewritten. The compile-time rule needs no test at run time, since building the file instantiates `changesEvents` for every alternative of `Record`.

@@ -1,9 +1,11 @@
 /*
  * Replays the journal's records of the event store as calls on a WrenEvents store. Each record is
  * checked against the store first, so one that does not fit changes nothing. applyToEvents visits
- * the Record variant and picks the apply overload for its kind; kinds with no overload fall to the
- * template, which refuses them. stampOf turns the journal's stamp fields into timestamps, and each
- * character bound uses reach: the larger of the store's character count and the caller's limit.
+ * the Record variant and picks the EventReplay overload for its kind. Those overloads are also what
+ * isEventRecord answers from; the kinds without one are named in kLeavesEvents and refused, and a
+ * kind found in neither place does not compile. stampOf turns the journal's stamp fields into
+ * timestamps, and each character bound uses reach: the larger of the store's character count and
+ * the caller's limit.
  */
 #include "document/JournalEvents.h"
 
@@ -11,21 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace journal {
 
 namespace {
 
+// Repeats records on one store, within the caller's character limit. It has an overload for each
+// kind of record that changes the event store, and for no other kind; an overload answers false,
+// the store unchanged, when the record does not fit.
+class EventReplay
+{
+public:
+    EventReplay(WrenEvents &events, uint64_t limit) : m_events(events), m_limit(limit) {}
+
+    bool operator()(const CharactersReplaced &change) const;
+    bool operator()(const EventInserted &change) const;
+    bool operator()(const EventRemoved &change) const;
+    bool operator()(const CharacterRemoved &change) const;
+    bool operator()(const NullCharacterAdded &change) const;
+    bool operator()(const EventsState &state) const;
+
+private:
+    uint64_t reach() const;
+
+    WrenEvents &m_events;
+    uint64_t m_limit;
+};
+
 // The most characters a record may name: the store's, or up to the limit past them (the store
 // gives the characters before the one named empty entries, as it does for the note).
-uint64_t reach(const WrenEvents &events, uint64_t limit)
+uint64_t EventReplay::reach() const
 {
     // With 10 characters in the store and a limit of 50, reach is 50; with 80 characters, it is
     // 80.
-    return std::max(uint64_t(events.keyEvents().size()), limit);
+    return std::max(uint64_t(m_events.keyEvents().size()), m_limit);
 }
 
-bool apply(const CharactersReplaced &change, WrenEvents &events, uint64_t limit)
+bool EventReplay::operator()(const CharactersReplaced &change) const
 {
     // The end is computed in 64 bits, so a location near the uint32 maximum plus oldLength cannot
     // wrap.
@@ -33,8 +58,8 @@
     // Two checks. The replaced range must end within reach, and a high estimate of the store's
     // size afterwards must not pass kMaxCharacterCount. Example: with 10 characters, an end of 12
     // and 3 entries, 12 + 3 = 15 is the size checked.
-    if (end > reach(events, limit) ||
-        std::max(uint64_t(events.keyEvents().size()), end) + change.entries.size() >
+    if (end > reach() ||
+        std::max(uint64_t(m_events.keyEvents().size()), end) + change.entries.size() >
             WrenEvents::kMaxCharacterCount)
         return false;
     WrenEvents::StampList entries;
@@ -47,45 +72,44 @@
             return false;
         entries.push_back(std::move(stamp));
     }
-    events.replaceCharacters(change.location, change.oldLength, entries);
+    m_events.replaceCharacters(change.location, change.oldLength, entries);
     return true;
 }
 
-bool apply(const EventInserted &change, WrenEvents &events, uint64_t limit)
+bool EventReplay::operator()(const EventInserted &change) const
 {
     const WrenTimeStampPtr stamp = stampOf(change.stamp, change.stamp.index);
-    if (!stamp ||
-        (stamp->type() == WrenTimeStampTypeKey && change.stamp.index > reach(events, limit)))
+    if (!stamp || (stamp->type() == WrenTimeStampTypeKey && change.stamp.index > reach()))
         return false;
-    events.insertEvent(stamp, change.replaceChar);
+    m_events.insertEvent(stamp, change.replaceChar);
     return true;
 }
 
-bool apply(const EventRemoved &change, WrenEvents &events, uint64_t)
+bool EventReplay::operator()(const EventRemoved &change) const
 {
     // position indexes the store's event list, so position == count is refused.
-    if (change.position >= events.count())
+    if (change.position >= m_events.count())
         return false;
-    events.removeEvent(events.getEvent(size_t(change.position)));
+    m_events.removeEvent(m_events.getEvent(size_t(change.position)));
     return true;
 }
 
-bool apply(const CharacterRemoved &change, WrenEvents &events, uint64_t)
+bool EventReplay::operator()(const CharacterRemoved &change) const
 {
-    events.removeEventForCharacter(change.index);
+    m_events.removeEventForCharacter(change.index);
     return true;
 }
 
-bool apply(const NullCharacterAdded &change, WrenEvents &events, uint64_t limit)
+bool EventReplay::operator()(const NullCharacterAdded &change) const
 {
     // An index equal to reach is allowed: it names the place just after the last character.
-    if (change.index > reach(events, limit))
+    if (change.index > reach())
         return false;
-    events.addNullChar(change.index, change.replaceChar);
+    m_events.addNullChar(change.index, change.replaceChar);
     return true;
 }
 
-bool apply(const EventsState &state, WrenEvents &events, uint64_t)
+bool EventReplay::operator()(const EventsState &state) const
 {
     if (state.characterCount > WrenEvents::kMaxCharacterCount)
         return false;
@@ -100,16 +124,26 @@
             return false;
         stamps.push_back(std::move(stamp));
     }
-    events.assignStamps(std::move(stamps), state.characterCount);
+    m_events.assignStamps(std::move(stamps), state.characterCount);
     return true;
 }
 
-// Text, recording, Base and AsStored records fall to this template, so applyToEvents returns false
-// for every record that isEventRecord rejects.
+// The kinds of record that leave the event store as it is.
 template <class Kind>
-bool apply(const Kind &, WrenEvents &, uint64_t)
+inline constexpr bool kLeavesEvents =
+    std::is_same_v<Kind, Base> || std::is_same_v<Kind, TextChange> ||
+    std::is_same_v<Kind, TextState> || std::is_same_v<Kind, RecordingState> ||
+    std::is_same_v<Kind, AsStored>;
+
+// Whether records of Kind change the event store, which is whether EventReplay takes them. A kind
+// that is new to Record has to be put on one side or the other before this compiles.
+template <class Kind>
+constexpr bool changesEvents()
 {
-    return false;
+    constexpr bool replayed = std::is_invocable_v<const EventReplay &, const Kind &>;
+    static_assert(replayed != kLeavesEvents<Kind>,
+                  "give the kind an EventReplay overload or name it in kLeavesEvents");
+    return replayed;
 }
 
 } // namespace
@@ -131,21 +165,21 @@
 
 bool isEventRecord(const Record &record)
 {
-    // This list names the same six kinds that have apply overloads.
-    return std::holds_alternative<CharactersReplaced>(record) ||
-           std::holds_alternative<EventInserted>(record) ||
-           std::holds_alternative<EventRemoved>(record) ||
-           std::holds_alternative<CharacterRemoved>(record) ||
-           std::holds_alternative<NullCharacterAdded>(record) ||
-           std::holds_alternative<EventsState>(record);
+    return std::visit([]<class Kind>(const Kind &) { return changesEvents<Kind>(); }, record);
 }
 
 bool applyToEvents(const Record &record, WrenEvents &events, uint64_t characterLimit)
 {
-    // The generic lambda forwards each alternative to the matching apply overload.
-    return std::visit([&events, characterLimit](
-                          const auto &change) { return apply(change, events, characterLimit); },
-                      record);
+    const EventReplay replay(events, characterLimit);
+    // Event records go to their EventReplay overload; any other record is refused.
+    return std::visit(
+        [&replay]<class Kind>(const Kind &change) {
+            if constexpr (changesEvents<Kind>())
+                return replay(change);
+            else
+                return false;
+        },
+        record);
 }
 
 } // namespace journal
